Our tests run `decide_package_kind` over many packages, but they never check the `kind` that the decision reports. A package labelled with the wrong kind would go unnoticed as long as its layout or plan looked right. The cancel test is also thin: it doesn't count how often the callback is asked, and it leaves out theme entries. Please have the tests pin down which kind each sort of package gets, which layout or plan comes with it, and when cancellation is consulted. They should also confirm that the decision picks the same layout as the folder search.

The decision that `decide_package_kind` returns has three members: `kind`, an optional `layout` and an optional `plan`. The header gives each kind a meaning. `Theme` and `PluginPlan` come with a plan, while `Layout` and `Standalone` come with a layout. The installing code probably branches on `kind` and then opens the matching optional, so a wrong `kind` is as harmful as a wrong layout.

The present checks do not look at that member. The archive loop compares `describe(*d, c.entry, extracted)` with `c.expected`, and `describe` probably turns only the layout and plan facts into strings. The second half of the cancel test asks only whether the result is `ok()`. The loop in `SearchOrderAndLimits` does not call `decide_package_kind` at all, because it goes straight to `detect_archive_layout`. A decision with a correct module-folder layout but a `kind` of `PluginPlan` would pass all three places.

Cancellation has a similar gap. The header says that `canceled` is consulted once, just before the file-by-file plan. The cancel test passes a lambda that always returns true, and it checks the error text for a flat DLL. It does not count calls, so asking twice would look the same as asking once. It also says nothing about a theme entry, which the header places ahead of both the layout search and the plan.

The most direct idea is to put the kind into the output of `describe`. I decide against it because every expected list in the archive table would need another string, and those lists are already long. The kind is a separate fact, and a short table of its own shows it better than a line repeated above many copy operations.

Instead I want a small helper, `kind_and_part`, that flattens a decision into one string: the kind, a colon, and the name of whatever the decision holds. A module folder gives "layout: module-folder", and a theme package that cannot be placed safely gives "theme: review-only". The helper appends the layout name and the plan mode independently, without choosing by kind. A decision that wrongly holds both shows both names, and one that holds neither ends at the colon, so either mistake breaks the comparison.

The switch in that helper has a case for each of the four enumerators and no default. If a fifth kind is ever added, a compiler with the usual switch warning can point at the helper. Without that warning, the string would start empty and a comparison on it would still fail.

The new table then covers each kind with small trees. Two rows use `Layout`, one with a module folder and one with OBS folders. One row uses `Standalone`, two use `Theme`, and three use `PluginPlan`, one for each plan mode that the plugin planner can give. The last column is the number of times the cancel callback runs. It is 0 for layouts, the standalone package and themes, and 1 for the plugin plans. The callback in this table returns false, so counting it does not change the outcome.

One pair of rows deserves a closer look. The tree with "mymod/bin/64bit/mymod.dll" and "Midnight.qss" is used twice. With the plain plugin entry it must give "layout: module-folder" with 0 checks. With the theme entry it must give "theme: review-only", also with 0 checks, because a plugin DLL has no place in a theme package. Only the entry differs, so the pair shows that a theme entry is settled before any folder search. A theme tree without a module folder could not separate those two orders.

In the cancel test I keep the flat DLL case and its exact message, and replace the bare lambda with one that increments `checks` and returns true. For "mymod.dll" alone the result is still the cancellation error, and now `checks` must also be 1. After the module folder is added to the same directory, today's line only learns that the call succeeds. With the new lines it must give "layout: module-folder".

The same directory then goes through a theme entry with the same callback. There is no theme file in it, so the expected string is "theme: review-only". At the end `checks` must still be 1, which proves that neither later decision consulted the callback. A single counter across the whole test is enough, since each call that could raise it comes before the final comparison. The existing comments about the layout being decided before the check remain true.

The folder search test gets a second comparison. Its loop currently builds `got` inline from the layout name and the chosen folders. I want the same text for `d->layout`, so that code moves into a helper, `layout_and_folders`, which takes the optional layout and a base path and returns "none" for an empty optional. The direct search is still compared with `c.expected` exactly as before, so no existing check is lost. The decision's layout is compared with the same string, and a plan must be present exactly when the expected text is "none".

That comparison relies on the decision searching from the extraction folder itself, without first descending into a lone top folder. Both functions take a parameter called `extracted`, which fits, and the header describes the decision as running the layout search for entries that are not themes. If the decision ever started from another folder, the depth limits of the search would shift, and this loop is a good place to notice it.

For the real archives I add a weaker check that needs no new column. A decision must hold a layout exactly when its kind is `Layout` or `Standalone`, and a plan exactly when it is one of the other two. This does not tell `Theme` from `PluginPlan`, nor `Layout` from `Standalone`. The dedicated table does that, while the archive loop confirms that kind and contents agree for packages that have gone through extraction.

The comment at the top of the file also needs a small correction. It says that the decision either finds a layout or falls back to a file-by-file plan, which leaves out theme entries. Since the tests now state that themes come first and that a decision names its kind, the comment should say so too. Everything else the tests need is already available through the included headers, so no new include is required and no program code has to change.

@@ -1,7 +1,9 @@
 /*
- * Tests the package pipeline step by step: `decide_package_kind` either finds a folder layout
- * through `detect_archive_layout` or falls back to a file-by-file plan built from
- * `inspect_package`. Layouts become copy entries through `layout_to_copy_entries`, plans become
+ * Tests the package pipeline step by step: `decide_package_kind` plans a theme entry as a theme,
+ * and for any other entry either finds a folder layout through `detect_archive_layout` or falls
+ * back to a file-by-file plan built from `inspect_package`. The decision names its kind and holds
+ * the layout or the plan that belongs to it.
+ * Layouts become copy entries through `layout_to_copy_entries`, plans become
  * copy entries through `install_plan_to_copy_entries`, and `expand_copy_entries` turns both into
  * per-file operations with tracked paths. The helpers build trees from path lists and flatten each
  * result into strings, so a whole case is checked with one vector comparison.
@@ -87,6 +89,35 @@
             if (d.plan->mode == ArchivePlanMode::ReviewOnly)
                 out.push_back("review " + rel(item.sourcePath, extracted) + " -> " + item.proposedDestination);
     }
+    return out;
+}
+
+// The layout name followed by the folders it chose, relative to `base`, or "none" without a layout.
+std::string layout_and_folders(const std::optional<ArchiveLayout>& layout, const stdfs::path& base) {
+    if (!layout) return "none";
+    std::string out = layout_name(*layout);
+    if (auto* m = std::get_if<ModuleFolderLayout>(&*layout)) out += " " + rel(m->moduleFolder, base);
+    if (auto* o = std::get_if<ObsFoldersLayout>(&*layout)) {
+        if (o->obsPluginsFolder) out += " obs-plugins=" + rel(*o->obsPluginsFolder, base);
+        if (o->dataFolder) out += " data=" + rel(*o->dataFolder, base);
+        if (o->binFolder) out += " bin=" + rel(*o->binFolder, base);
+    }
+    if (auto* s = std::get_if<StandalonePackageLayout>(&*layout)) out += " " + rel(s->contentRoot, base);
+    return out;
+}
+
+// The kind a decision names and the part it holds, for example "layout: module-folder". A decision
+// that holds both a layout and a plan shows both names.
+std::string kind_and_part(const PackageKindDecision& d) {
+    std::string out;
+    switch (d.kind) {
+        case PackageKind::Theme: out = "theme:"; break;
+        case PackageKind::Layout: out = "layout:"; break;
+        case PackageKind::Standalone: out = "standalone:"; break;
+        case PackageKind::PluginPlan: out = "plugin-plan:"; break;
+    }
+    if (d.layout) out += std::string(" ") + layout_name(*d.layout);
+    if (d.plan) out += std::string(" ") + plan_mode_name(d.plan->mode);
     return out;
 }
 
@@ -197,6 +228,10 @@
         auto d = decide_package_kind(extracted, c.entry);
         ASSERT_TRUE(d.ok());
         EXPECT_EQ(describe(*d, c.entry, extracted), c.expected);
+        // The kind tells which of the two parts is there: a layout for these two, a plan otherwise.
+        const bool layout_kind = d->kind == PackageKind::Layout || d->kind == PackageKind::Standalone;
+        EXPECT_EQ(d->layout.has_value(), layout_kind);
+        EXPECT_EQ(d->plan.has_value(), !layout_kind);
     }
 }
 
@@ -205,14 +240,71 @@
 TEST(PackageKind, CancelIsSeenJustBeforeTheFileByFilePlan) {
     TestDir dir;
     make_files(dir.path(), {"mymod.dll"});
-    auto d = decide_package_kind(dir.path(), make_entry("mymod", "My Mod"), [] { return true; });
+    int checks = 0;
+    const auto canceled = [&checks] {
+        ++checks;
+        return true;
+    };
+    auto d = decide_package_kind(dir.path(), make_entry("mymod", "My Mod"), canceled);
     ASSERT_FALSE(d.ok());
     EXPECT_EQ(d.error().display(), "The install was canceled while inspecting the package.");
+    EXPECT_EQ(checks, 1);
     // A layout is decided before the check.
     make_files(dir.path(), {"mymod/bin/64bit/mymod.dll"});
     // With a module folder present, the layout is returned before any cancel check, so the same
     // always-true callback does not stop the decision.
-    EXPECT_TRUE(decide_package_kind(dir.path(), make_entry("mymod", "My Mod"), [] { return true; }).ok());
+    auto layout = decide_package_kind(dir.path(), make_entry("mymod", "My Mod"), canceled);
+    ASSERT_TRUE(layout.ok());
+    EXPECT_EQ(kind_and_part(*layout), "layout: module-folder");
+    // A theme entry is planned before the check as well.
+    auto theme = decide_package_kind(dir.path(), make_entry("mymod", "My Mod", std::nullopt, "Themes"), canceled);
+    ASSERT_TRUE(theme.ok());
+    EXPECT_EQ(kind_and_part(*theme), "theme: review-only");
+    // Neither of the last two decisions asked the callback.
+    EXPECT_EQ(checks, 1);
+}
+
+// The callback never cancels here; it only counts how often it is asked. The tree that holds both
+// a module folder and a theme file is decided by the entry: a theme entry never reaches the folder
+// search.
+TEST(PackageKind, EachKindHoldsItsPartAndOnlyPluginPlansAskForCancel) {
+    struct Case {
+        const char* label;
+        PluginCatalogEntry entry;
+        std::vector<std::string> files;
+        std::string expected;  // as `kind_and_part` gives it
+        int cancelChecks;
+    };
+    const auto mod = make_entry("mymod", "My Mod");
+    const auto theme = make_entry("midnight", "Midnight", std::nullopt, "Themes");
+    const std::vector<std::string> plugin_and_theme{"mymod/bin/64bit/mymod.dll", "Midnight.qss"};
+    const std::vector<Case> cases{
+        {"module folder beside a theme file", mod, plugin_and_theme, "layout: module-folder", 0},
+        {"the same tree for a theme entry", theme, plugin_and_theme, "theme: review-only", 0},
+        {"OBS folders", mod, {"obs-plugins/64bit/mymod.dll", "data/obs-plugins/mymod/locale/en-US.ini"},
+         "layout: obs-folders", 0},
+        {"standalone tool", make_entry("mytool", "My Tool"), {"MyTool/MyTool.exe", "MyTool/helper.dll"},
+         "standalone: standalone-package", 0},
+        {"theme package", theme, {"Midnight/Midnight.ovt", "Midnight/Midnight/images/bg.png"},
+         "theme: theme-install", 0},
+        {"flat plugin files", mod, {"mymod.dll", "locale/en-US.ini"}, "plugin-plan: managed-plugin", 1},
+        {"tool found file by file", make_entry("mytool", "My Tool"), {"Tool.EXE", "settings.json"},
+         "plugin-plan: managed-tool", 1},
+        {"plugin binary beside an exe", mod, {"mymod.dll", "Setup.EXE"}, "plugin-plan: review-only", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestDir dir;
+        make_files(dir.path(), c.files);
+        int checks = 0;
+        auto d = decide_package_kind(dir.path(), c.entry, [&checks] {
+            ++checks;
+            return false;
+        });
+        ASSERT_TRUE(d.ok());
+        EXPECT_EQ(kind_and_part(*d), c.expected);
+        EXPECT_EQ(checks, c.cancelChecks);
+    }
 }
 
 TEST(LayoutDetection, SearchOrderAndLimits) {
@@ -252,21 +344,13 @@
         TestDir dir;
         make_files(dir.path(), c.files);
         // Every case uses the module name "mymod", which is what the by-name cases match against.
-        auto layout = detect_archive_layout(dir.path(), make_entry("mymod", "My Mod"));
-        // "none" is printed when no layout is found. Otherwise the layout name is followed by the
-        // folders it chose, relative to the test folder.
-        std::string got = "none";
-        if (layout) {
-            got = layout_name(*layout);
-            if (auto* m = std::get_if<ModuleFolderLayout>(&*layout)) got += " " + rel(m->moduleFolder, dir.path());
-            if (auto* o = std::get_if<ObsFoldersLayout>(&*layout)) {
-                if (o->obsPluginsFolder) got += " obs-plugins=" + rel(*o->obsPluginsFolder, dir.path());
-                if (o->dataFolder) got += " data=" + rel(*o->dataFolder, dir.path());
-                if (o->binFolder) got += " bin=" + rel(*o->binFolder, dir.path());
-            }
-            if (auto* s = std::get_if<StandalonePackageLayout>(&*layout)) got += " " + rel(s->contentRoot, dir.path());
-        }
-        EXPECT_EQ(got, c.expected);
+        const auto entry = make_entry("mymod", "My Mod");
+        EXPECT_EQ(layout_and_folders(detect_archive_layout(dir.path(), entry), dir.path()), c.expected);
+        // The decision settles on the same layout, and holds a plan only where the search finds none.
+        auto d = decide_package_kind(dir.path(), entry);
+        ASSERT_TRUE(d.ok());
+        EXPECT_EQ(layout_and_folders(d->layout, dir.path()), c.expected);
+        EXPECT_EQ(d->plan.has_value(), c.expected == "none");
     }
 }
 
